The button's input handling says the same things several times over. Mouse messages are sorted once in ButtonProcedure and again in OnMouse, whose bool result is not used. Starting and ending a press is written out separately for the mouse and for Space, and the window procedure, mouse code and key code each spell out the group box test. A later change to how a press begins or ends could easily miss one copy. Simplify this so that mouse messages are sorted in one place and the press steps are shared. Clicks, focus, capture, repainting and return values must stay as they are.

ButtonProcedure groups five mouse messages, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED, and passes them all to OnMouse. OnMouse then switches on the same message again, with the same five case labels. To learn what a mouse move does, I have to read two switches, and a new mouse message would need a label in both of them.

The bool from OnMouse adds to the confusion. It answers true for each message it knows and false in its default branch, which suggests that the caller falls back to something else on false. The caller ignores the result and returns 0 in any case. With only those five messages forwarded, the default branch is not reached from there either. That result is a contract without a user, so I want it gone.

The second repetition is the press itself. Starting one means setting a flag and calling SetPushed with true, and that pair appears for state.tracking on button-down and for state.spaceDown on the Space key-down. Ending one means checking the flag, clearing it and calling SetPushed with false. That sequence appears three times: on button release, on WM_CAPTURECHANGED and on the Space key-up. The copies agree today, but nothing keeps them in agreement.

The third repetition is small. The comparison of the button kind with BS_GROUPBOX appears at the top of ButtonProcedure, in its WM_NCHITTEST case, in the button-down case of OnMouse and, through a local, in OnKey. In each place the question is whether this window is a frame around other controls rather than something to press. A one-line IsGroupBox helper next to KindOf states that question by name, and OnKey no longer needs its kind local.

For the press I add BeginPress and EndPress, each taking the causing flag as a bool reference. The call then reads as ending the press held by state.tracking or by state.spaceDown. I consider one pair of functions for the mouse and another for Space, but that keeps the duplication under new names. Merging the two flags into one field is worse, because a mouse press and a Space press must be able to end independently.

EndPress answers whether there was a press to end. Two of its three callers need that answer: the button release must do nothing when no press is being tracked, and the Space key-up must click only if its key-down came to this button. The WM_CAPTURECHANGED case ignores the answer, since dropping the press is all it wants. EndPress never clicks, so the decision to click stays with the callers.

With these helpers, OnMouse reduces to two functions that are worth having, OnMouseDown and OnMouseUp. The move is a single statement and the lost capture is a single call, so both can sit directly in their cases in ButtonProcedure. The alternative is to keep OnMouse, call it before the main switch and rely on its result. That would also remove one label list, but it hides part of the dispatch in front of the switch and keeps the second switch.

The order of steps at release needs care. OnMouseUp has to read state.pushed before calling EndPress, because EndPress takes the pressed look away and the click depends on it. The flag must then be cleared before ReleaseCapture, since that call sends WM_CAPTURECHANGED back to this window. The click comes last, after capture is gone, so that the parent's handler may open a dialog that needs the mouse. I keep the comment that explains this and adapt it to the new shape.

Take a button with tracking and pushed both true that receives WM_LBUTTONUP at a point Inside accepts. Under the present lines, clicked becomes true, tracking becomes false, the look is lifted, capture is released and Click runs. Under the new lines, clicked is computed first and is also true. EndPress then clears tracking, lifts the look and answers true, after which ReleaseCapture and Click run in the same order. The nested WM_CAPTURECHANGED finds tracking false, so EndPress answers false and changes nothing.

Now take the same button after the pointer has been dragged off it. The WM_MOUSEMOVE case has already set pushed to false while tracking stays true. On release, clicked is false under both versions, so the press ends and capture goes without a click. If capture is lost in mid-press instead, tracking and pushed both become false and no click follows. A later release finds tracking false and returns before it touches the capture.

There is one difference in evaluation. The present release case returns before calling Inside when nothing is tracked, whereas OnMouseUp may call Inside first if the button happens to look pushed. Inside probably only compares the point with the client rectangle, so the extra call should have no effect, and the early return still prevents any release or click. I prefer this to a second test of tracking in front of EndPress, which would repeat the check that the helper exists to hold.

For Space, suppose WM_KEYDOWN arrives three times through auto-repeat, followed by one WM_KEYUP. Today each key-down sets spaceDown and pushed to true, and the key-up clears both and clicks once. BeginPress does the same on each repeat, and EndPress answers true exactly once, so there is still one click. A key-up without a preceding key-down leaves EndPress answering false, and OnKey goes on to its existing return of false for WM_KEYUP.

The group box paths keep their results too. A button-down on a group box still returns before SetFocus and SetCapture, WM_NCHITTEST still answers kHitTransparent, and Space on a group box still skips the press branch and goes on to the checks below it. Nothing declared in the controls header changes: ButtonProcedure keeps its signature, and OnMouse is, as far as I know, a helper private to this file.

Tests should pin the sequences rather than the helpers. I would check one BN_CLICKED for a press and release inside, none for a release outside, none after WM_CAPTURECHANGED, and none for a lone WM_LBUTTONUP or a lone Space key-up. A held Space should give one notification. It is also worth checking in the parent's handler that GetCapture no longer answers the button, because that ordering is the easiest thing to break here.

@@ -35,6 +35,9 @@
 // == rather than testing bits.
 DWORD KindOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & BS_TYPEMASK; }
 
+// A group box only frames other controls; it takes no press from the mouse or from Space.
+bool IsGroupBox(HWND window) { return KindOf(window) == BS_GROUPBOX; }
+
 void Redraw(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
 // Repaints only on a change, so a captured mouse moving about inside the button causes no stream
@@ -43,6 +46,22 @@
     if (state.pushed == pushed) return;
     state.pushed = pushed;
     Redraw(window);
+}
+
+// Starts a press. `cause` is the flag in `state` that holds it: tracking for the mouse, spaceDown
+// for Space.
+void BeginPress(HWND window, ButtonState& state, bool& cause) {
+    cause = true;
+    SetPushed(window, state, true);
+}
+
+// Ends the press held by `cause` and answers whether there was one. It never clicks; that is for
+// the caller to decide.
+bool EndPress(HWND window, ButtonState& state, bool& cause) {
+    if (!cause) return false;
+    cause = false;
+    SetPushed(window, state, false);
+    return true;
 }
 
 // Changes the mark without telling the parent; WM_COMMAND comes from Click alone, so a program can
@@ -131,61 +150,36 @@
     EndPaint(window, &ps);
 }
 
-// Follows a press from button-down to release. The click is decided at release, so dragging off
-// the button and letting go there cancels it.
-bool OnMouse(HWND window, ButtonState& state, UINT message, LPARAM lParam) {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        if (KindOf(window) == BS_GROUPBOX) return true;
-        if (CanTakeFocus(window)) SetFocus(window);
-        // Capture keeps moves and the release coming here even when the pointer has left the
-        // button.
-        SetCapture(window);
-        state.tracking = true;
-        SetPushed(window, state, true);
-        return true;
-    case WM_MOUSEMOVE:
-        if (state.tracking) SetPushed(window, state, Inside(window, lParam));
-        return true;
-    case WM_LBUTTONUP: {
-        if (!state.tracking) return true;
-        const bool clicked = state.pushed && Inside(window, lParam);
-        // Cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED back to this
-        // window and the case below would otherwise treat it as an interrupted press. Click waits
-        // until capture is gone, so the parent's handler can open a dialog that needs the mouse.
-        state.tracking = false;
-        SetPushed(window, state, false);
-        ReleaseCapture();
-        if (clicked) Click(window);
-        return true;
-    }
-    // Another window took the mouse in mid-press: drop the press without a click.
-    case WM_CAPTURECHANGED:
-        if (state.tracking) {
-            state.tracking = false;
-            SetPushed(window, state, false);
-        }
-        return true;
-    default:
-        return false;
-    }
+void OnMouseDown(HWND window, ButtonState& state) {
+    if (IsGroupBox(window)) return;
+    if (CanTakeFocus(window)) SetFocus(window);
+    // Capture keeps moves and the release coming here even when the pointer has left the button.
+    SetCapture(window);
+    BeginPress(window, state, state.tracking);
+}
+
+// The click is decided at release, so dragging off the button and letting go there cancels it.
+void OnMouseUp(HWND window, ButtonState& state, LPARAM lParam) {
+    // Read first, because EndPress takes the pressed look away.
+    const bool clicked = state.pushed && Inside(window, lParam);
+    // Ended before ReleaseCapture, because that call sends WM_CAPTURECHANGED back to this window,
+    // where it would otherwise count as an interrupted press. Click waits until capture is gone,
+    // so the parent's handler can open a dialog that needs the mouse.
+    if (!EndPress(window, state, state.tracking)) return;
+    ReleaseCapture();
+    if (clicked) Click(window);
 }
 
 // Space presses on key-down and clicks on key-up; other key-downs go to the dialog's navigation.
 // Auto-repeat only sets the same flags again, so holding Space still gives one click. Returning
 // false leaves the key to DefWindowProc.
 bool OnKey(HWND window, ButtonState& state, UINT message, WPARAM key) {
-    const DWORD kind = KindOf(window);
-    if (key == VK_SPACE && kind != BS_GROUPBOX) {
+    if (key == VK_SPACE && !IsGroupBox(window)) {
         if (message == WM_KEYDOWN) {
-            state.spaceDown = true;
-            SetPushed(window, state, true);
+            BeginPress(window, state, state.spaceDown);
             return true;
         }
-        if (message == WM_KEYUP && state.spaceDown) {
-            state.spaceDown = false;
-            SetPushed(window, state, false);
+        if (message == WM_KEYUP && EndPress(window, state, state.spaceDown)) {
             Click(window);
             return true;
         }
@@ -197,7 +191,7 @@
 } // namespace
 
 LRESULT ButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (KindOf(window) == BS_GROUPBOX && PassMouseThrough(window, message, wParam, lParam)) return 0;
+    if (IsGroupBox(window) && PassMouseThrough(window, message, wParam, lParam)) return 0;
     ButtonState& state = States().Ensure(window);
     switch (message) {
     case WM_PAINT:
@@ -208,14 +202,22 @@
         return 1;
     case WM_NCHITTEST:
         // A group box frames other controls; clicks inside it belong to them.
-        if (KindOf(window) == BS_GROUPBOX) return kHitTransparent;
+        if (IsGroupBox(window)) return kHitTransparent;
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        OnMouseDown(window, state);
+        return 0;
+    // During a press the look follows the pointer off the button and back onto it.
     case WM_MOUSEMOVE:
+        if (state.tracking) SetPushed(window, state, Inside(window, lParam));
+        return 0;
     case WM_LBUTTONUP:
+        OnMouseUp(window, state, lParam);
+        return 0;
+    // Another window took the mouse in mid-press: drop the press without a click.
     case WM_CAPTURECHANGED:
-        OnMouse(window, state, message, lParam);
+        EndPress(window, state, state.tracking);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
